The waveform always squeezes the whole design into the width of its box. In a sound of a second or more, each column covers a large part of a cycle or several cycles, so a tone looks like a solid block and its start and shape cannot be judged. There is also no time scale.

Let the user zoom into the waveform with the mouse wheel around the pointer, drag it sideways while zoomed, and get back to the whole sound with one click. Show times along the waveform and, while zoomed, which part is in view. A newly shown design starts with the whole sound.

Today `Show` does two jobs in one pass. It renders the design into a local `pcm` vector, then reduces all of it to one lowest and highest pair per column in `peaks_`. When it returns the samples are gone, and the drawing code has nothing but those pairs. That is the cause of the limit: any closer look needs the samples again, and nobody keeps them.

The comment in that loop already gives the scale of the problem: 44100 frames over 500 columns means that column 0 covers frames 0..87. A 440 Hz tone has about 100 frames per cycle at 44100 Hz, so each column spans nearly a whole cycle and its line runs almost from peak to peak. The result is a filled block. A longer sound is worse, because every column then spans several cycles.

I want the view to be a range of frames, with `peaks_` computed for that range alone. `Show` keeps its samples in `pcm_` and their length in `frames_`, sets the view to the whole sound, and calls a new `UpdatePeaks`. That function uses the same column arithmetic as now, except that it starts at `view_from_` and divides `view_count_` instead of the full frame count. With a view of 0 and 44100 over 500 columns, column 0 still covers frames 0..87, so the unzoomed waveform has the same peaks as today.

The alternative is to render again on each zoom step. The builder synthesises a sound from its start, so that would repeat the whole synthesis only to look at a few milliseconds. Keeping the samples costs memory instead. The design header caps a design at 441000 samples, and two float channels of that length take about 3.5 MB while the window is open. I think that is a fair price for a wheel that only has to scan samples it already holds.

Each wheel notch upwards multiplies the visible length by 0.75, and a notch downwards divides by it. The frame under the pointer should stay where it is. Take 44100 frames in 500 columns with the pointer a quarter of the way across, on frame 11025. One notch gives a view of 33075 frames starting at 2756, and a quarter of the way into that view is frame 11024.75, which is the same spot after rounding. At present a wheel movement over the waveform has no handler here and changes nothing.

The lower limit of the view is one frame per column. Going further would only draw the same sample in several neighbouring columns. For the one-second example that means 500 frames, reached after 16 notches, and a 440 Hz tone then shows about five separate cycles. A sound with fewer frames than columns is already shown at that detail or finer, so its shortest view is the whole sound and zooming does nothing.

The length has to be limited before the start is worked out. If the start were computed from an unlimited length, turning the wheel at the closest zoom would slide the view sideways although the length no longer changes. `ZoomAt` therefore settles the length first, and `SetView` then only has to keep the start inside the sound. I also limit a single event to ten notches either way, so that an odd wheel report cannot push the power function to an extreme value. Fractional deltas from a touchpad work without special treatment, because the factor is a power of the delta.

For moving sideways, a press inside the waveform remembers the frame under the pointer, and each motion places that frame back under it. Remembering the frame is better than adding up pointer steps: when the view stops at an end of the sound and the pointer comes back, the grabbed frame meets the pointer again without any leftover offset. As with the sliders, only x counts once the drag has begun. While the whole sound is shown there is nothing to move, so such a press falls through to the slider test as it does now.

`pressed_` already separates the load button from the sliders with negative values, so a third negative value for the waveform fits. `onMotion` currently rejects everything below zero and must let that one through. The release branch matters too: a waveform drag must end without calling `editParameter`, because no parameter gesture was opened. Testing for the new value ahead of the `pressed_ >= 0` branch makes that explicit.

Getting back to the whole sound could be a double click, but that depends on event times and nothing on the screen would suggest it. I prefer a small button in the waveform's top right corner, drawn only while a part is shown. It has to be tested before the waveform itself, since it lies inside that box. A thin bar along the bottom edge shows which part of the sound is in view. It is at least 4 units wide, because a 500-frame view of a ten-second sound would otherwise be about half a unit wide and hard to see.

The time marks need a spacing that adapts to the zoom. I take the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least 60 units apart. For one second across 500 units the minimum is 0.12 s, so marks fall every 0.2 s. In a 500-frame view the minimum is about 0.00136 s, which gives 0.002 s. The number of decimals follows from the step, so labels show 0.2 in the first case and 0.002 in the second. The labels sit just under the waveform box, and each is shifted where necessary so that it stays within the box's width.

Both drawing helpers change the font size, and the parameter labels that follow rely on the size already set on the context. Each helper therefore saves and restores the Cairo state. The marks are drawn before the middle line and the waveform so that the sound stays on top, while the button and the position bar come after it.

The failure paths need care, since old samples now outlive a call. Today `peaks_` is reset to zeros before rendering, so a failed allocation or render leaves a flat line. I keep that by setting `frames_` to 0 first and giving it the real length only after the render succeeds. With no frames the view is empty, the peaks are all zero, no marks are drawn and the wheel is ignored. `seconds_` is still computed from the design, as now. A new design arriving in the middle of a drag is harmless as well, because the view is then the whole sound and its start can only be 0.

A test of this should pin the arithmetic first: the whole view must give the peaks that the present loop gives, one notch at a quarter of 44100 frames must give start 2756 and length 33075, and repeated notches must stop at one frame per column without shifting the start. By hand I would check that a drag past either end stops there, that the button restores the full view, and that the sliders still open and close their gestures. The scroll handler relies on the framework reporting an upward turn as a positive vertical delta, which still has to be checked on each platform.

@@ -1,6 +1,7 @@
 // The plug-in's window (DPF with its Cairo back-end): the design's file name and state, its
-// waveform at the root note, a button that asks for a design file (the host's file browser
-// where the format has one, DPF's own dialog otherwise), and the four parameters as sliders.
+// waveform at the root note (the wheel zooms it, a drag moves it along), a button that asks for
+// a design file (the host's file browser where the format has one, DPF's own dialog otherwise),
+// and the four parameters as sliders.
 //
 // The window reads the design file itself, the same way the DSP side does, so it shows the
 // same waveform and the same error when the file cannot be read. UI thread only.
@@ -36,6 +37,14 @@
 constexpr double kWidth = DISTRHO_UI_DEFAULT_WIDTH;
 const Box kLoadButton{kWidth - 128, 8, 120, 26};
 const Box kWave{8, 62, kWidth - 16, 132};
+// Lies in the waveform's top right corner and is there only while a part of the sound is shown.
+const Box kWholeButton{kWidth - 96, 66, 84, 18};
+// The waveform is rendered at this rate, whatever the host's.
+constexpr int32_t kWaveRate = 44100;
+// One wheel notch upwards leaves this share of the visible length.
+constexpr double kZoomStep = 0.75;
+// Neighbouring time marks are at least this far apart.
+constexpr double kMarkGap = 60;
 // Slider row i starts at kSliderTop + i * kSliderRow; the last row, i = 3, starts at 204 + 72 =
 // 276.
 constexpr double kSliderTop = 204;
@@ -204,10 +213,12 @@
         cairo_move_to(cr, 10, 52);
         cairo_show_text(cr, line.c_str());
 
-        // Waveform: the lowest and highest sample of each column, both channels.
+        // Waveform: the lowest and highest sample of each column of the view, both channels. The
+        // time marks come first, so that the sound is drawn over them.
         cairo_set_source_rgb(cr, 0.07, 0.08, 0.09);
         cairo_rectangle(cr, kWave.x, kWave.y, kWave.w, kWave.h);
         cairo_fill(cr);
+        DrawTimeMarks(cr);
         // The +0.5 puts the one-pixel middle line on a pixel centre. Each column c draws a
         // vertical line from its highest sample down to its lowest, with ±1 mapped to ±(h / 2 -
         // 2). The +1 keeps a silent column visible as a one-pixel dot. Every column goes into one
@@ -225,6 +236,8 @@
             cairo_line_to(cr, x, mid - peaks_[c].first * (kWave.h / 2 - 2) + 1);
         }
         cairo_stroke(cr);
+
+        if (Zoomed()) DrawZoom(cr);
 
         // Parameters.
         for (int i = 0; i < 4; ++i) {
@@ -261,6 +274,17 @@
                 repaint();
                 return true;
             }
+            // The whole-sound button lies inside the waveform, so it is tested first. With the
+            // whole sound in view there is nothing to move, and a press there does nothing.
+            if (Zoomed() && kWholeButton.Contains(x, y)) {
+                SetView(0.0, static_cast<double>(frames_));
+                return true;
+            }
+            if (Zoomed() && kWave.Contains(x, y)) {
+                pressed_ = kPressWave;
+                grab_frame_ = FrameAt(x);
+                return true;
+            }
             for (int i = 0; i < 4; ++i) {
                 // The hit area is the whole row, kSliderRow tall, not just the 12-unit bar. Mode
                 // toggles at once as a single edit. The other sliders open a gesture that stays
@@ -285,6 +309,11 @@
             if (kLoadButton.Contains(x, y)) requestStateFile("design");
             return true;
         }
+        // A waveform drag opened no parameter gesture, so there is none to close.
+        if (pressed_ == kPressWave) {
+            pressed_ = kPressNone;
+            return true;
+        }
         if (pressed_ >= 0) {
             editParameter(pressed_, false);
             pressed_ = kPressNone;
@@ -293,18 +322,34 @@
         return false;
     }
 
+    // The wheel over the waveform zooms around the pointer: upwards in, downwards out.
+    bool onScroll(const ScrollEvent& ev) override {
+        const double scale = getWidth() / kWidth;
+        const double x = ev.pos.getX() / scale, y = ev.pos.getY() / scale;
+        if (frames_ <= 0 || !kWave.Contains(x, y)) return false;
+        ZoomAt(x, ev.delta.getY());
+        return true;
+    }
+
     bool onMotion(const MotionEvent& ev) override {
-        // Only a held slider moves; kPressNone and kPressLoad are both negative. Only x counts, so
-        // the drag keeps working above or below the row.
-        if (pressed_ < 0) return false;
+        // Only a held slider or the held waveform moves; kPressNone and kPressLoad do not. Only x
+        // counts, so the drag keeps working above or below the row or the waveform.
+        if (pressed_ < 0 && pressed_ != kPressWave) return false;
         const double scale = getWidth() / kWidth;
-        Change(pressed_, ValueAt(pressed_, ev.pos.getX() / scale), false);
+        const double x = ev.pos.getX() / scale;
+        if (pressed_ == kPressWave) {
+            // The grabbed frame goes back under the pointer, as far as the sound's ends allow.
+            const double count = static_cast<double>(view_count_);
+            SetView(grab_frame_ - ViewShare(x) * count, count);
+            return true;
+        }
+        Change(pressed_, ValueAt(pressed_, x), false);
         return true;
     }
 
   private:
-    // Both are negative, so neither can equal a slider index 0..3.
-    enum { kPressNone = -1, kPressLoad = -2 };
+    // All are negative, so none can equal a slider index 0..3.
+    enum { kPressNone = -1, kPressLoad = -2, kPressWave = -3 };
 
     // Turns an x position into a value. Integer parameters round to whole numbers and gain to 0.1
     // dB. For example, x = 260 gives t = 0.5, so root is 63.5, rounded to 64, and gain is -60 + 36
@@ -356,41 +401,157 @@
         return text;
     }
 
-    // Renders the design at the root note (as built) and keeps the peaks of each column.
+    // True while only a part of the sound is in view.
+    bool Zoomed() const {
+        return view_count_ < frames_;
+    }
+
+    // Where x lies across the waveform: 0 at its left edge, 1 at its right edge.
+    static double ViewShare(double x) {
+        return (x - kWave.x) / kWave.w;
+    }
+
+    // The frame of the sound drawn at x, with its fraction.
+    double FrameAt(double x) const {
+        return view_from_ + ViewShare(x) * view_count_;
+    }
+
+    // Shows count frames (at most frames_) from `from` on, moved where needed to lie inside the
+    // sound.
+    void SetView(double from, double count) {
+        const int64_t new_count = static_cast<int64_t>(count);
+        const double last = static_cast<double>(frames_ - new_count);
+        const int64_t new_from = static_cast<int64_t>(std::round(std::clamp(from, 0.0, last)));
+        if (new_from == view_from_ && new_count == view_count_) return;
+        view_from_ = new_from;
+        view_count_ = new_count;
+        UpdatePeaks();
+        repaint();
+    }
+
+    // Zooms by a number of wheel notches and keeps the frame at x in its place. The closest view
+    // has one frame per column. The length is limited before the start is worked out, so that
+    // the view does not slide once the limit is reached.
+    void ZoomAt(double x, double notches) {
+        const double total = static_cast<double>(frames_);
+        const double shortest = std::min(total, std::floor(kWave.w));
+        const double factor = std::pow(kZoomStep, std::clamp(notches, -10.0, 10.0));
+        const double count = std::round(std::clamp(view_count_ * factor, shortest, total));
+        SetView(FrameAt(x) - ViewShare(x) * count, count);
+    }
+
+    // The time between two marks for a view of `length` seconds: the smallest of 1, 2 or 5 times
+    // a power of ten that keeps them kMarkGap apart. One second over 500 units gives 0.2 s.
+    static double MarkStep(double length) {
+        const double least = length * kMarkGap / kWave.w;
+        const double power = std::pow(10.0, std::floor(std::log10(least)));
+        for (const double m : {1.0, 2.0, 5.0}) {
+            if (m * power >= least) return m * power;
+        }
+        return 10.0 * power;
+    }
+
+    // Draws a vertical line at each marked time, with the time under the waveform.
+    void DrawTimeMarks(cairo_t* cr) const {
+        if (view_count_ <= 0) return;
+        const double start = static_cast<double>(view_from_) / kWaveRate;
+        const double length = static_cast<double>(view_count_) / kWaveRate;
+        const double step = MarkStep(length);
+        // As many decimals as the step has: 1 for 0.2, 3 for 0.002. The small term keeps an exact
+        // power of ten from falling to the next one.
+        const int digits = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+        cairo_save(cr);
+        cairo_set_font_size(cr, 9);
+        cairo_set_line_width(cr, 1);
+        int64_t n = static_cast<int64_t>(std::ceil(start / step - 1e-9));
+        for (; n * step < start + length; ++n) {
+            const double x = kWave.x + (n * step - start) / length * kWave.w;
+            cairo_set_source_rgb(cr, 0.17, 0.19, 0.21);
+            cairo_move_to(cr, std::floor(x) + 0.5, kWave.y);
+            cairo_line_to(cr, std::floor(x) + 0.5, kWave.y + kWave.h);
+            cairo_stroke(cr);
+            // The label is centred on its line but stays within the waveform's width.
+            char text[48];
+            std::snprintf(text, sizeof text, "%.*f s", digits, n * step);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, text, &extents);
+            const double right = std::max(kWave.x, kWave.x + kWave.w - extents.width);
+            cairo_set_source_rgb(cr, 0.55, 0.6, 0.65);
+            cairo_move_to(cr, std::clamp(x - extents.width / 2, kWave.x, right),
+                          kWave.y + kWave.h + 9);
+            cairo_show_text(cr, text);
+        }
+        cairo_restore(cr);
+    }
+
+    // Draws what is there only while zoomed: a bar at the waveform's bottom edge for the part in
+    // view (at least 4 units wide, so it can be seen) and the whole-sound button.
+    void DrawZoom(cairo_t* cr) const {
+        const double total = static_cast<double>(frames_);
+        const double w = std::max(4.0, kWave.w * view_count_ / total);
+        const double x = std::min(kWave.x + kWave.w * view_from_ / total, kWave.x + kWave.w - w);
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 0.35, 0.6, 0.85);
+        cairo_rectangle(cr, x, kWave.y + kWave.h - 3, w, 3);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.26, 0.36, 0.55);
+        cairo_rectangle(cr, kWholeButton.x, kWholeButton.y, kWholeButton.w, kWholeButton.h);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_font_size(cr, 11);
+        cairo_move_to(cr, kWholeButton.x + 9, kWholeButton.y + 13);
+        cairo_show_text(cr, "Whole sound");
+        cairo_restore(cr);
+    }
+
+    // Renders the design at the root note (as built), keeps its samples and shows all of them.
     void Show(NoiseDesign& design) {
-        // The caller's design is clamped in place. It is rendered at a fixed 44100 Hz, whatever
-        // the host's rate. peaks_ is reset to zeros before rendering, so a failed allocation or
-        // render leaves a flat line, not the previous waveform.
+        // The caller's design is clamped in place. frames_ stays 0 unless the render works, so a
+        // failed allocation or render leaves a flat line, not the previous waveform.
         NoiseDesign_Clamp(&design);
         units_ = 0;
         for (const NoiseUnit& u : design.units)
             units_ += u.enabled ? 1 : 0;
-        const int32_t rate = 44100;
-        const int64_t frames = NoiseBuilder_RenderFrames(design.sample_count, rate);
-        seconds_ = static_cast<double>(frames) / rate;
+        const int64_t frames = NoiseBuilder_RenderFrames(design.sample_count, kWaveRate);
+        seconds_ = static_cast<double>(frames) / kWaveRate;
+        frames_ = 0;
+        if (RenderSamples(design, frames)) frames_ = frames;
+        view_from_ = 0;
+        view_count_ = frames_;
+        UpdatePeaks();
+    }
+
+    // Fills pcm_ with the design's frames, two channels each. False when there are none or the
+    // memory cannot be had; pcm_ is then not to be read.
+    bool RenderSamples(const NoiseDesign& design, int64_t frames) {
+        if (frames <= 0) return false;
+        try {
+            pcm_.resize(static_cast<size_t>(frames) * 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return NoiseBuilder_Render(design, 2, kWaveRate, 32, pcm_.data());
+    }
+
+    // Takes the peaks of each column from the frames in view; all zeros when there are none.
+    void UpdatePeaks() {
         const size_t columns = static_cast<size_t>(kWave.w);
         peaks_.assign(columns, {0.0f, 0.0f});
-        if (frames <= 0) return;
-        std::vector<float> pcm;
-        try {
-            pcm.resize(static_cast<size_t>(frames) * 2);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        if (!NoiseBuilder_Render(design, 2, rate, 32, pcm.data())) return;
+        if (view_count_ <= 0) return;
+        const int64_t n = static_cast<int64_t>(columns);
         for (size_t c = 0; c < columns; ++c) {
-            // Column c covers frames c * frames / columns up to (c + 1) * frames / columns. With
-            // 44100 frames over 500 columns, column 0 covers frames 0..87. When there are fewer
-            // frames than columns, each column takes at least one frame. lo and hi start at 0, so
-            // every column's line reaches the middle.
-            const int64_t from = static_cast<int64_t>(c) * frames / static_cast<int64_t>(columns);
-            int64_t to = static_cast<int64_t>(c + 1) * frames / static_cast<int64_t>(columns);
+            // Column c covers c * view_count_ / columns up to (c + 1) * view_count_ / columns,
+            // counted from view_from_. With all of 44100 frames over 500 columns, column 0 covers
+            // frames 0..87. When there are fewer frames than columns, each column takes at least
+            // one frame. lo and hi start at 0, so every column's line reaches the middle.
+            const int64_t from = view_from_ + static_cast<int64_t>(c) * view_count_ / n;
+            int64_t to = view_from_ + static_cast<int64_t>(c + 1) * view_count_ / n;
             to = std::max(to, from + 1);
             float lo = 0.0f, hi = 0.0f;
-            for (int64_t f = from; f < to && f < frames; ++f) {
+            for (int64_t f = from; f < to && f < frames_; ++f) {
                 for (int k = 0; k < 2; ++k) {
-                    lo = std::min(lo, pcm[2 * f + k]);
-                    hi = std::max(hi, pcm[2 * f + k]);
+                    lo = std::min(lo, pcm_[2 * f + k]);
+                    hi = std::max(hi, pcm_[2 * f + k]);
                 }
             }
             peaks_[c] = {lo, hi};
@@ -399,7 +560,7 @@
 
     // values_ uses the slider and parameter indices. error_ is the window's own read error text.
     // from_file_ is true while the file named by "design" was read, which turns away design_data.
-    // pressed_ is a slider index, kPressLoad or kPressNone.
+    // pressed_ is a slider index, kPressLoad, kPressWave or kPressNone.
     float values_[4] = {};
     bool dsp_error_ = false;
     std::string path_, name_, error_;
@@ -407,7 +568,12 @@
     std::string data_parts_; // pieces of design_data still coming
     double seconds_ = 0.0;
     int units_ = 0;
-    std::vector<std::pair<float, float>> peaks_;
+    std::vector<float> pcm_;  // the shown design's samples, left and right in turn
+    int64_t frames_ = 0;      // frames in pcm_; 0 when nothing could be rendered
+    int64_t view_from_ = 0;   // first frame in view
+    int64_t view_count_ = 0;  // frames in view; frames_ when the whole sound is shown
+    double grab_frame_ = 0.0; // frame held by a waveform drag
+    std::vector<std::pair<float, float>> peaks_; // lowest and highest sample per column
     int pressed_ = kPressNone;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MurmelUI)
